GuidedWindow runs its default and cancel buttons from the keyboard, but it does not handle the platform's close shortcut, such as Ctrl+W. Users who expect that shortcut have to reach for the mouse. In a window with a close button, the shortcut should do what clicking that button does, including asking the owner where closing means cancelling. Holding it down should count once. Windows without a close button should behave as they do today.

In keyPressEvent, the first condition admits only presses with Qt::NoModifier or Qt::KeypadModifier. Ctrl+W carries Qt::ControlModifier, so it skips that block, and the window does nothing of its own with it. The file comment describes the same limit: unhandled key presses click the registered buttons. Close requests are already sorted by the kind of close button, so the missing piece is a keyboard route to the same outcomes.

I test for the shortcut with event->matches(QKeySequence::Close) rather than comparing against Qt::Key_W and a modifier. Platforms bind closing differently, and some have more than one binding, which Qt already knows. A QShortcut created in the constructor would also work, but it would take the key before the focused child sees it. Handling it in keyPressEvent keeps the existing order, in which the child goes first and the window gets what is left over.

The obvious shortcut would be to call close() for every window, but that is wrong for CloseButton::Cancels. According to the file comment, close requests can be turned into cancelRequested, but closeEvent does this only for spontaneous requests, meaning those that come from the window system. A close() from our own code is not spontaneous, so the window would disappear without its owner being asked. For that kind I therefore emit cancelRequested directly and leave hiding to the owner. A window with CloseButton::Shown has no such agreement to wait for, so close() is right there. CloseButton::None stays out of the new branch entirely, because there is no button for the shortcut to stand for, and the press takes the path it takes today.

Take Ctrl+W on a platform where it is a close binding. Today, a window built with CloseButton::Cancels emits no cancelRequested for it, and one built with CloseButton::Shown stays open. Afterwards the first emits cancelRequested once and remains visible until its owner hides it, while the second closes. If the keys are held down, the system sends further presses for which isAutoRepeat() is true. I accept those and do nothing more, since an owner that answers with a question or starts some cleanup should probably not be asked again several times a second. Accepting the event before emitting or closing also means that nothing is left to do afterwards, except to return, if a handler disposes of the window.

Return and Escape without modifiers do not match the close binding, so they still reach the existing switch. A test should send the close shortcut to a visible window of each kind: one cancelRequested and still visible for Cancels, hidden for Shown, and still visible with no signal for None. A further case should send an auto-repeated press to a Cancels window and expect no signal. It is worth taking the key from QKeySequence::keyBindings(QKeySequence::Close), so that the test does not depend on one platform's binding.

@@ -1,9 +1,10 @@
 /*
  * Gives the application's top-level windows their common handling of keys, closing and placement.
  * Key presses that the focused child leaves unhandled reach keyPressEvent, which clicks the
- * registered buttons. Close requests are let through, dropped or turned into cancelRequested,
- * depending on the kind of close button, and hiding the window emits hidden. Content and size
- * should be set before the first present, which centres the window by its current size.
+ * registered buttons and lets the platform's close shortcut stand for a click on the close button.
+ * Close requests are let through, dropped or turned into cancelRequested, depending on the kind of
+ * close button, and hiding the window emits hidden. Content and size should be set before the
+ * first present, which centres the window by its current size.
  */
 #include "GuidedWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +89,23 @@
 }
 
 void GuidedWindow::keyPressEvent(QKeyEvent* event) {
+    // The platform's close shortcut, such as Ctrl+W, stands for a click on the close button. In a
+    // window without one it stands for nothing and goes to the base class.
+    if (closeButton_ != CloseButton::None && event->matches(QKeySequence::Close)) {
+        event->accept();
+        // Holding the keys down repeats the press; one request is enough.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (closeButton_ == CloseButton::Cancels) {
+            // The owner decides. close() would not ask it, because closeEvent turns only
+            // spontaneous requests into cancelRequested.
+            emit cancelRequested();
+        } else {
+            close();
+        }
+        return;
+    }
     // Enter on the number pad arrives with the keypad modifier. Combined with Shift, Ctrl or Alt,
     // these keys go to the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
